The digital output tests mostly look at the request that goes out and much less at the card it reaches. After the packet cases and the refused calls, nobody checks which outputs and PWM settings the card holds. After a bad or failed readback, nobody checks that the card still answers. A failing write is tested only through DO_Write1 on an unplugged card, so DO_WriteAll, DO_SetPWM and failures on a card that stays plugged in have no coverage. Please cover the card's state and these write failures, including PWM writes running beside output writes, so regressions there get caught.

The packet test checks the bytes sent, not their effect. Each case in EachOperationSendsOneRequestOfItsOwn compares the setup packet and an input size of 38, then moves on. The card on the other side is a simulator that keeps an output byte and a PWM setting per output, so the effect of each call can be read directly. The file's opening comment even promises to cover what the simulated card ends up holding, and this test does not do that.

The same gap appears in the neighbouring tests. The refused calls are checked for their status and an empty request log, but the card is in its power-up state at that point. A check of its outputs would find zero whether the call left them alone or reset them. The readback tests check the returned byte and status, and never ask whether the card gives its real outputs to the next caller.

PWM is the thinnest part. SingleWritesReadBackAsTheCombinedByte sets channels 1 and 2 in its loop, yet only PwmOf(2) is inspected afterwards. If the setting for channel 2 overwrote the one for channel 1, or if a setting also appeared on another output, that final check would still pass. I want to compare the whole set of settings the card holds, which covers both the entries that should exist and the ones that should not.

Failed writes have a similar hole. AFailedWriteOnAVanishedCardClosesIt uses DO_Write1 to discover that the card is gone. The DO_WriteAll after it already meets a removed slot, so its 1617 comes from the card check and not from a failed transfer. DO_SetPWM does not appear in that test at all. The public header documents the same outcomes for all three operations: 1617 with the card closed when it has gone, and otherwise the driver's error, or 31 when there is none.

For the settings I use a small map from output number to the value word, with the high byte shifted up and the low byte below it. Card::Pwm declares no equality operator, and comparing two optional fields for each of eight outputs in every test would be noisy. The map compares in one expression, prints well when it fails, and uses the same number the packet table already states. An output that was never given a setting simply has no entry.

The packet table gets a starting and a resulting output byte for each case. I prefer that to letting the outputs accumulate from case to case, because each row then shows on its own which bit moves. It also lets me choose starting bytes in which the write has something to change. Clearing output 2 needs that bit set beforehand, so this case starts from 0x54 while the others start from 0x50. The preparatory DO_WriteAll has to come before the request log is cleared, otherwise the check for exactly one request would count it.

Take DO_Write1(0, 0x103, 1). The present check accepts it once the packet carries value 0x0301 and index 1, and says nothing about the outputs. With the new columns the card starts at 0x50 and must end at 0x58, so output 3 is set and outputs 4 and 6 survive. Similarly, DO_SetPWM(0, 0x70005, 0x1C0, 0) must leave output 5 with 0x00C0, the outputs at 0x50, and the settings from the earlier PWM cases as they were.

The PWM settings do accumulate on the card across that table, because nothing in the loop removes them. I keep an expected map beside the loop and update it whenever a case's index is 0x0100 or more, using the low byte of the index as the output number. The expectation thus comes from the wire values in the table, and a setting stored under the wrong output shows up as a map mismatch.

For the tests about things that must not change, the card needs a state that differs from power-up. A shared preset gives it outputs 0x3C and PWM 0x0220 on output 6, confirms that the card took both, and clears the log. The refused calls then have something to disturb. After a malformed or failed readback, an ordinary readback must return 0x3C. That works because an injected fault is used up by the first request it matches, so the second readback is answered by the card itself.

A new test covers a write that fails while the card is still plugged in. For each of the three writes it injects a failure with error 0 and then with error 5, expecting 31 and 5. It also expects a single request in the log, an open slot and an untouched preset. The same call is then made again and must succeed. This second half matters, because it shows that the failure left the slot usable and that the retried operation changes only its own part of the card's state.

With DO_SetPWM(0, 6, 0x10, 1) and an injected error of 0, the call must return 31 and output 6 must still hold 0x0220. On the repeat the call returns 0, output 6 holds 0x0110 and the outputs are still 0x3C. No present test puts a failing PWM write in front of the library, so an error swallowed or a slot closed on that path would go unnoticed.

The vanished-card test needs a card per operation, because the first failing write removes its slot and every later call stops at the card check. I plug two more cards so that slots 0, 1 and 2 are open, and then unplug all of them. The order matters: PlugCards runs a discovery, and I do not want that discovery to take place with the first card already gone. Since all three cards are unplugged, the test does not depend on which of the new cards landed in which slot. Each slot must read as open until its own write fails and as removed afterwards. Every later write and the readback must then return 1617 without sending anything, and the readback must leave the 0xEE sentinel alone.

The threaded test has two writers on outputs 1 and 6. PWM uses the same request code, 0x10, and is told apart by the index, so a third thread that keeps changing the PWM setting of output 4 is a natural companion. After each call it compares the complete map with the value it has just sent. No other thread sends PWM, so there is exactly one correct answer at any moment. The last round is 299, which makes the low byte 0x2B and the high byte 99, so the card must finish with 0x632B on output 4 and all outputs off.

Most of these expectations follow from the documented statuses and from how the simulated card describes its state. I am relying on outputs and PWM settings being independent of each other, which the card's description of a setting as the one the host last sent supports. To stay close to what the existing checks already exercise, every PWM call in the changed tests that sends a request goes to an output that is off at that moment. Library and simulator behaviour stay as they are, and each existing check is either kept or replaced by one that demands more.

@@ -1,7 +1,8 @@
 // The digital outputs and their PWM: the requests down to the setup packet, the
 // checks that keep requests from going out, the readback record in every shape,
-// and what the simulated card ends up holding.
+// how failed transfers end, and what the simulated card holds after all of it.
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -27,6 +28,59 @@
   // library readback.
   uint8_t CardOutputs() {
     return driver().WithCard(card_, [](sim::Card& card) { return card.Outputs(); });
+  }
+
+  // PWM settings by output number, each as the value word that carried it: high<<8 | low.
+  using PwmSettings = std::map<unsigned, uint16_t>;
+
+  // The settings the simulated card holds. An output never given one has no entry.
+  PwmSettings CardPwm() {
+    return driver().WithCard(card_, [](sim::Card& card) {
+      PwmSettings settings;
+      for (unsigned output = 0; output < 8; ++output) {
+        if (const auto& pwm = card.PwmOf(output)) {
+          settings[output] = static_cast<uint16_t>((pwm->high << 8) | pwm->low);
+        }
+      }
+      return settings;
+    });
+  }
+
+  // Gives the card a state that differs from power-up, so that a card left alone can be told from
+  // one that was reset, and empties the request log again.
+  static constexpr uint8_t kPresetOutputs = 0x3C;
+  void PresetCard() {
+    ASSERT_EQ(DO_WriteAll(0, kPresetOutputs), 0u);
+    ASSERT_EQ(DO_SetPWM(0, 6, 0x20, 2), 0u);
+    ExpectPresetKept();
+    driver().ClearRequests();
+  }
+  void ExpectPresetKept() {
+    EXPECT_EQ(CardOutputs(), kPresetOutputs);
+    EXPECT_EQ(CardPwm(), (PwmSettings{{6, 0x0220}}));
+  }
+  // The same, asked through the library as well: the card still answers an ordinary readback.
+  void ExpectPresetReadsBack() {
+    uint8_t outputs = 0xEE;
+    EXPECT_EQ(DO_ReadbackAll(0, &outputs), 0u);
+    EXPECT_EQ(outputs, kPresetOutputs);
+    ExpectPresetKept();
+  }
+
+  // The three operations that change the card. outputs and pwm are what the card holds once it has
+  // taken the write on top of PresetCard's state.
+  struct WriteCase {
+    const char* what;
+    std::function<uint32_t(int32_t)> call;
+    uint8_t outputs;
+    PwmSettings pwm;
+  };
+  static std::vector<WriteCase> WriteCases() {
+    return {
+        {"write all", [](int32_t slot) { return DO_WriteAll(slot, 0x81); }, 0x81, {{6, 0x0220}}},
+        {"write one", [](int32_t slot) { return DO_Write1(slot, 0, 1); }, 0x3D, {{6, 0x0220}}},
+        {"PWM", [](int32_t slot) { return DO_SetPWM(slot, 6, 0x10, 1); }, 0x3C, {{6, 0x0110}}},
+    };
   }
 
   // Simulator id of the card in library slot 0. The library calls use slot 0, and the driver calls
@@ -44,23 +98,31 @@
     const char* what;
     std::function<uint32_t()> call;
     uint16_t value, index;
+    uint8_t before, after;  // the card's outputs around the call
   };
   const Case cases[] = {
-      {"write all", [] { return DO_WriteAll(0, 0xA5); }, 0x00A5, 0},
-      {"write all, only the low byte counts", [] { return DO_WriteAll(0, 0x3A5); }, 0x00A5, 0},
-      {"set one", [] { return DO_Write1(0, 2, 7); }, 0x0201, 1},
-      {"set one to -1", [] { return DO_Write1(0, 7, -1); }, 0x0701, 1},
-      {"clear one", [] { return DO_Write1(0, 2, 0); }, 0x0200, 1},
-      {"one, only the channel's low byte counts", [] { return DO_Write1(0, 0x103, 1); }, 0x0301, 1},
-      {"PWM high -1", [] { return DO_SetPWM(0, 3, 0x40, -1); }, 0xFF40, 0x0103},
-      {"PWM high 254", [] { return DO_SetPWM(0, 3, 0x40, 254); }, 0xFE40, 0x0103},
+      {"write all", [] { return DO_WriteAll(0, 0xA5); }, 0x00A5, 0, 0x50, 0xA5},
+      {"write all, only the low byte counts",
+       [] { return DO_WriteAll(0, 0x3A5); }, 0x00A5, 0, 0x50, 0xA5},
+      {"set one", [] { return DO_Write1(0, 2, 7); }, 0x0201, 1, 0x50, 0x54},
+      {"set one to -1", [] { return DO_Write1(0, 7, -1); }, 0x0701, 1, 0x50, 0xD0},
+      {"clear one", [] { return DO_Write1(0, 2, 0); }, 0x0200, 1, 0x54, 0x50},
+      {"one, only the channel's low byte counts",
+       [] { return DO_Write1(0, 0x103, 1); }, 0x0301, 1, 0x50, 0x58},
+      {"PWM high -1", [] { return DO_SetPWM(0, 3, 0x40, -1); }, 0xFF40, 0x0103, 0x50, 0x50},
+      {"PWM high 254", [] { return DO_SetPWM(0, 3, 0x40, 254); }, 0xFE40, 0x0103, 0x50, 0x50},
       {"PWM, low 16 bits of the channel and low byte",
-       [] { return DO_SetPWM(0, 0x70005, 0x1C0, 0); }, 0x00C0, 0x0105},
-      {"PWM through a selector", [] { return DO_SetPWM(kOnlyOpenCard, 0, 1, 2); }, 0x0201, 0x0100},
-  };
-  // The log is cleared for each case so that its single request stands alone.
+       [] { return DO_SetPWM(0, 0x70005, 0x1C0, 0); }, 0x00C0, 0x0105, 0x50, 0x50},
+      {"PWM through a selector",
+       [] { return DO_SetPWM(kOnlyOpenCard, 0, 1, 2); }, 0x0201, 0x0100, 0x50, 0x50},
+  };
+  // PWM settings stay on the card from case to case, so the expected ones add up.
+  PwmSettings pwm;
+  // The log is cleared for each case, after the outputs are prepared, so that its single request
+  // stands alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(DO_WriteAll(0, c.before), 0u);
     driver().ClearRequests();
     EXPECT_EQ(c.call(), 0u);
     const auto requests = ControlRequests();
@@ -69,6 +131,10 @@
     EXPECT_EQ(requests[0].Setup(), (sim::SetupPacket{0x40, 0x10, c.value, c.index, 0}));
     // The name query shows inputSize as 38 plus wLength; with no data stage it is 38 alone.
     EXPECT_EQ(requests[0].inputSize, 38u);
+    // A PWM index is 0x0100 plus the output, and the card keeps the value word as sent.
+    if (c.index >= 0x0100) pwm[c.index & 0xFF] = c.value;
+    EXPECT_EQ(CardOutputs(), c.after);
+    EXPECT_EQ(CardPwm(), pwm);
   }
 }
 
@@ -95,10 +161,12 @@
       {"readback into no memory", [] { return DO_ReadbackAll(0, nullptr); }, 998},
       {"readback from a free slot", [] { return DO_ReadbackAll(5, nullptr); }, 2},
   };
+  PresetCard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.status);
     EXPECT_THAT(ControlRequests(), IsEmpty());
+    ExpectPresetKept();
   }
 }
 
@@ -129,11 +197,10 @@
     // whatever the number of PWM entries.
     EXPECT_EQ(requests[0].Setup(), (sim::SetupPacket{0xC0, 0x10, 0, 1, 64}));
   }
-  // Channel 2 was set in the last iteration, with low 0x20 and high 2.
-  const auto pwm = driver().WithCard(card_, [](sim::Card& card) { return card.PwmOf(2); });
-  ASSERT_TRUE(pwm.has_value());
-  EXPECT_EQ(pwm->low, 0x20);
-  EXPECT_EQ(pwm->high, 2);
+  // The loop set channel 1 with high 1 and then channel 2 with high 2, both with low 0x20. No other
+  // output has a setting, and the output byte is as the single writes left it.
+  EXPECT_EQ(CardPwm(), (PwmSettings{{1, 0x0120}, {2, 0x0220}}));
+  EXPECT_EQ(CardOutputs(), 0xC8);
 }
 
 // The reply's first byte is the record length, and outputs come from the byte at that length minus
@@ -166,6 +233,7 @@
       {"a length byte of 1 leaves no room for the outputs", {1, 0x5A}, 13, 0},
       {"a record longer than can be asked for", beyond, 13, 0},
   };
+  PresetCard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // OnRequest(0x10) aims the injected reply at the readback request.
@@ -174,6 +242,8 @@
     EXPECT_EQ(DO_ReadbackAll(0, &outputs), c.status);
     // A malformed record writes 0 rather than leaving the sentinel.
     EXPECT_EQ(outputs, c.outputs);
+    // The injected reply is spent, so the next readback is answered by the card itself.
+    ExpectPresetReadsBack();
   }
 }
 
@@ -181,6 +251,7 @@
 // passed on unchanged. The output is zeroed, and even a disconnected-device code leaves the slot
 // open.
 TEST_F(DigitalOutputTest, AFailedReadbackReportsTheFailureAndKeepsTheCard) {
+  PresetCard();
   for (DWORD error : {DWORD{0}, DWORD{ERROR_DEVICE_NOT_CONNECTED}, DWORD{5}}) {
     SCOPED_TRACE(error);
     driver().InjectFault(sim::Fault::Fail(card_, error));
@@ -188,24 +259,61 @@
     EXPECT_EQ(DO_ReadbackAll(0, &outputs), error == 0 ? 31u : error);
     EXPECT_EQ(outputs, 0);
     EXPECT_EQ(SlotState(0), State::kOpen);
-  }
-}
-
-// Only a failed write marks the slot kRemoved. After that, calls fail the card check with the same
-// status and do not touch the output byte, unlike the zeroing in the failed-readback case.
+    ExpectPresetReadsBack();
+  }
+}
+
+// A write that fails while the card is still there reports the driver's error, or 31 when there is
+// none. The slot stays open and the card keeps what it held, so the same call made again goes
+// through and changes only what that operation is for.
+TEST_F(DigitalOutputTest, AFailedWriteLeavesTheCardAsItWasAndCanBeRepeated) {
+  for (const WriteCase& write : WriteCases()) {
+    for (DWORD error : {DWORD{0}, DWORD{5}}) {
+      SCOPED_TRACE(::testing::Message() << write.what << ", error " << error);
+      PresetCard();
+      driver().InjectFault(sim::Fault::Fail(card_, error).OnRequest(0x10));
+      EXPECT_EQ(write.call(0), error == 0 ? 31u : error);
+      EXPECT_THAT(ControlRequests(), SizeIs(1));
+      EXPECT_EQ(SlotState(0), State::kOpen);
+      ExpectPresetKept();
+
+      EXPECT_EQ(write.call(0), 0u);
+      EXPECT_EQ(CardOutputs(), write.outputs);
+      EXPECT_EQ(CardPwm(), write.pwm);
+    }
+  }
+}
+
+// Only a failed write marks the slot kRemoved, whichever of the three writes it is; each one gets a
+// slot of its own to find that out. After that, calls fail the card check with the same status,
+// send nothing and do not touch the output byte, unlike the zeroing in the failed-readback case.
 TEST_F(DigitalOutputTest, AFailedWriteOnAVanishedCardClosesIt) {
-  driver().Unplug(card_);
-  EXPECT_EQ(DO_Write1(0, 1, 1), 1617u);
-  EXPECT_EQ(SlotState(0), State::kRemoved);
-  EXPECT_EQ(DO_WriteAll(0, 1), 1617u);
-  uint8_t outputs = 0xEE;
-  EXPECT_EQ(DO_ReadbackAll(0, &outputs), 1617u);
-  EXPECT_EQ(outputs, 0xEE) << "a failed card check leaves the output alone";
+  const std::vector<WriteCase> writes = WriteCases();
+  // Slot 0 is taken already. All cards are plugged before the first one vanishes, so that the
+  // discovery in PlugCards sees every card present.
+  std::vector<int> cards = PlugCards(static_cast<int>(writes.size()) - 1);
+  cards.push_back(card_);
+  for (int card : cards) driver().Unplug(card);
+
+  for (int32_t slot = 0; slot < static_cast<int32_t>(writes.size()); ++slot) {
+    SCOPED_TRACE(writes[slot].what);
+    EXPECT_EQ(SlotState(slot), State::kOpen) << "no write has found this card gone yet";
+    EXPECT_EQ(writes[slot].call(slot), 1617u);
+    EXPECT_EQ(SlotState(slot), State::kRemoved);
+
+    driver().ClearRequests();
+    for (const WriteCase& later : writes) EXPECT_EQ(later.call(slot), 1617u) << later.what;
+    uint8_t outputs = 0xEE;
+    EXPECT_EQ(DO_ReadbackAll(slot, &outputs), 1617u);
+    EXPECT_EQ(outputs, 0xEE) << "a failed card check leaves the output alone";
+    EXPECT_THAT(ControlRequests(), IsEmpty());
+  }
 }
 
 // Each thread owns one output and checks after every write that the card holds
 // its state; a write that carried a stale copy of the other thread's output back
-// to the card would show up as a wrong bit.
+// to the card would show up as a wrong bit. A third thread does the same with the
+// PWM setting of one more output, which goes out under the same request code.
 TEST_F(DigitalOutputTest, ThreadsSettingDifferentOutputsKeepEachOthersOutputs) {
   // The count is even, so the last round (299) turns each output off, and the final byte is 0.
   constexpr int kRounds = 300;
@@ -222,12 +330,26 @@
   // thread's current bit.
   std::thread a([&] { owner(1, mismatchesA, failuresA); });
   std::thread b([&] { owner(6, mismatchesB, failuresB); });
+  // Nobody else sends PWM, so after each call the card holds this one setting and no other.
+  int mismatchesPwm = 0, failuresPwm = 0;
+  std::thread pwm([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const int high = round % 200;
+      const auto sent = static_cast<uint16_t>((high << 8) | (round & 0xFF));
+      if (DO_SetPWM(0, 4, static_cast<uint32_t>(round), high) != 0) ++failuresPwm;
+      if (CardPwm() != PwmSettings{{4, sent}}) ++mismatchesPwm;
+    }
+  });
   a.join();
   b.join();
-  EXPECT_EQ(failuresA + failuresB, 0);
+  pwm.join();
+  EXPECT_EQ(failuresA + failuresB + failuresPwm, 0);
   EXPECT_EQ(mismatchesA, 0);
   EXPECT_EQ(mismatchesB, 0);
+  EXPECT_EQ(mismatchesPwm, 0);
   EXPECT_EQ(CardOutputs(), 0);
+  // Round 299 sends low byte 0x2B and high byte 99.
+  EXPECT_EQ(CardPwm(), (PwmSettings{{4, 0x632B}}));
 }
 
 }  // namespace
